SeparableGaussian::run goes wrong when part of the output lies farther from the input than the kernel reaches. With Edges::Repeat, a block of output columns or a run of output rows out there has no edge pixel loaded to repeat, so its values are undefined instead of the repeated edge. With Edges::Transparent, a column block that needs no input still asks the loader for empty column ranges, and rows out of reach still go through the kernel. Repeated edges should hold at any distance. Out-of-reach transparent rows should be exactly zero, and the loader should never get an empty range.

The output rectangle is given in input coordinates and may reach beyond the input, and nothing limits how far. The present code handles a margin as wide as the kernel's reach, but farther out the ranges of input it works out become empty. I want the two edge modes to keep their meaning there: repeated edge pixels for Edges::Repeat, zeros for Edges::Transparent.

The columns show the problem first. A block clamps both left - reach and right + reach + 1 to [0, w]. Take an input 100 pixels wide, a reach of 10 and a block of output columns [200, 300). Then x0 is clamp(190, 0, 100) = 100 and x1 is clamp(311, 0, 100) = 100, so the block holds no input column. With zeros beyond the input that is harmless, but SlidingGaussian::Strided promises the nearest held row when it repeats, and an empty range has none. The result is undefined instead of column 99 carried outward.

The rows have the same fault in another form. The first input row not yet in the ring starts at clamp(o.top() - reach, 0, h). With a height of 100, a reach of 10 and an output top of 150, next becomes 100. Every row asked for below the picture stands for row 99, which lies before next and so counts as already loaded, although no band has ever been produced. The kernel then reads a ring slot nobody has filled, and ScratchBuffer leaves its contents undefined.

This does not need an output that misses the input altogether. The work is split into one block of output columns per thread, so a wide output that starts inside the picture can have a last block that lies entirely out of reach. Whether that happens depends on where the blocks fall, and therefore on the number of threads. The same geometry could come out right on one machine and wrong on another, which makes the case worth settling here and not in the callers.

For Edges::Repeat the cure is to make the range of input never empty. I put the calculation in one helper, inputSpan, used for both axes. With repeat it limits the start to size - 1 and the end to at least 1, so a far block holds exactly the edge pixel it needs. The example block then gets x0 = 99 and x1 = 100, and the example rows start with next = 99, so row 99 is loaded before it is used. Where the old range was not empty, the new limits give the same numbers, so ordinary blurs load what they load today.

I considered clipping the output for Edges::Repeat as well and copying the last computed row or column outward. That would need separate copying for columns and rows, and care at the corners, while the kernel already knows how to repeat once it has an edge to repeat. Rejecting such rectangles is no better, because Geometry says that the output may reach beyond the input.

Edges::Transparent needs a different treatment, because an empty range is the right answer there. What is wrong is the work done afterwards: the block still runs the vertical kernel over all output rows, and the loader is called with x0 equal to x1. A loader has no reason to expect that. Rows out of reach also go through the sliding sums, which probably leave a rounding residue where the answer is plainly zero. So I compute only the rows withinReach returns and store zeros for the others. If the block has no input columns, the whole block is zeros and the loader is not called.

An output row n sees the input only if -reach <= n < h + reach. For h = 100, a reach of 10 and output rows [-30, 130), the kernel runs over [-10, 110), with 20 zero rows stored before it and 20 after it. StoreRow expects the rows of a block in order, so the zeros above go out first and those below last. When all rows lie on one side, the helper returns an empty range at the near end of the output, and the two zero runs still cover each row once.

The zero row can live in the ring's first slot. It is filled before any band is produced, or after the kernel has finished, so it never overwrites a row still in use, and no further buffer is needed. One visible effect is that a transparent output grown beyond the reach starts its sliding sums at a later row, so its computed values may differ in the last bits. They should stay within the kernel's stated error bound. An output grown by exactly the reach keeps its start and end.

A test should blur a constant picture with Edges::Repeat into rectangles well past each side and past a corner, and expect the constant within kErrorBound. A wide output that begins inside the picture should be covered too. With Edges::Transparent it should check that rows beyond the reach are exactly zero, that every row of a block arrives once and in order, and that the loader always receives x0 < x1. Both a direct and a sliding kernel deserve a run, since their sums are formed differently.

@@ -29,6 +29,27 @@
   ScratchBuffer buffer_;
 };
 
+// A half-open range of pixels along one axis.
+struct Span {
+  int begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// What output pixels [begin, end) read of an input of `size` pixels along the
+// same axis (the sliding sums look one beyond the reach). Too far out to read
+// any, the span is empty, or with `repeat` the edge pixel repeated out there.
+Span inputSpan(int begin, int end, int reach, int size, bool repeat) {
+  const int least = repeat ? 1 : 0;
+  return {std::clamp(begin - reach, 0, size - least), std::clamp(end + reach + 1, least, size)};
+}
+
+// The part of output pixels [begin, end) within reach of an input of `size`
+// pixels. Where there is none, the span is empty and lies at the end of the
+// output nearer to the input.
+Span withinReach(int begin, int end, int reach, int size) {
+  return {std::clamp(-reach, begin, end), std::clamp(size + reach, begin, end)};
+}
+
 // Copies each band row's pixel from a horizontal result to its ring row.
 template <int Channels> void scatter(const float *v, float *const *rows, int count, size_t at) {
   for (int i = 0; i < count; ++i)
@@ -56,6 +77,7 @@
   const bool repeat = g.edges == Edges::Repeat;
   const int reach = kernel.reach();
   const int bandLanes = kBand * cn;
+  const int top = o.top(), bottom = o.bottom() + 1; // output rows
   // One block of output columns per thread: a block reads the input
   // columns within reach of it, and runs down all rows.
   const int minColumns =
@@ -65,8 +87,17 @@
       o.width(),
       [&](int begin, int end) {
         const int left = o.left() + begin, right = o.left() + end; // output columns
-        // Input columns the block reads (the sliding sums look one beyond).
-        const int x0 = std::clamp(left - reach, 0, w), x1 = std::clamp(right + reach + 1, 0, w);
+        // Input columns the block reads.
+        const Span columns = inputSpan(left, right, reach, w, repeat);
+        const int x0 = columns.begin, x1 = columns.end;
+        // Output rows that need the kernel. With transparent edges the rows
+        // out of reach of the input are zeros, and so is a whole block that
+        // reads no input columns.
+        Span computed{top, bottom};
+        if (columns.empty())
+          computed.end = top;
+        else if (!repeat)
+          computed = withinReach(top, bottom, reach, h);
         const size_t rowFloats = size_t(end - begin) * size_t(cn);
         // The vertical pass holds a group's rows and the reach around them;
         // the horizontal pass adds a band at a time.
@@ -74,7 +105,19 @@
         const ScratchBuffer bandBuffer(size_t(std::max(1, x1 - x0)) * size_t(bandLanes));
         float *band = bandBuffer.data();
         const auto copy = cn == 1 ? scatter<1> : cn == 3 ? scatter<3> : scatter<4>;
-        int next = std::clamp(o.top() - reach, 0, h); // first input row not yet in the ring
+        // First input row not yet in the ring.
+        int next = inputSpan(top, bottom, reach, h, repeat).begin;
+
+        // Stores zeros as output rows [first, last). Borrows a ring row, so
+        // only for before the first band and after the kernel is done.
+        auto storeZeros = [&](int first, int last) {
+          if (first >= last)
+            return;
+          float *zeros = ring.row(0);
+          std::fill(zeros, zeros + rowFloats, 0.f);
+          for (int y = first; y < last; ++y)
+            store(y, left, right, zeros);
+        };
 
         auto produceBand = [&] {
           const int count = std::min(kBand, h - next);
@@ -102,8 +145,12 @@
             produceBand();
           return ring.row(m);
         };
-        kernel.run(inputRow, int(rowFloats), o.top(), o.bottom() + 1,
-                   [&](int y, const float *values) { store(y, left, right, values); });
+        // In this order, as the rows of a block are stored from the top down.
+        storeZeros(top, computed.begin);
+        if (!computed.empty())
+          kernel.run(inputRow, int(rowFloats), computed.begin, computed.end,
+                     [&](int y, const float *values) { store(y, left, right, values); });
+        storeZeros(computed.end, bottom);
       },
       minColumns);
 }
